The tests for combining an image with constants mostly use images with shift 0 and scale 1. There a mapped value equals the stored element, so a kernel that confuses the two still passes. We need checks on images with a real shift and scale for division by an int, per-channel divisors and offsets, thresholds, clamps and scaling. Run each through a normal leaf and through one that uses stored values, with expected numbers that differ between them. Clamp checks should cover int and double bounds. Existing checks must stay as they are.

An image leaf can read an element in two ways. By default it gives stored / scale - shift, and a result goes back as (r + shift) * scale. A leaf made with `useStoredValues` set to true skips both steps and works on the elements themselves. Every kernel that combines an image with a constant therefore has two correct answers, depending on the leaf, and the tests should be able to tell which one they got.

The inputs around the places I care about mostly cannot tell. `rowImage<int>(values)` in the division by zero, the float row of the threshold test and the short row of the clamp test all take the default shift 0 and scale 1. With that mapping, stored / 1 - 0 is the stored number, so both kinds of leaf read the same value and write the same element.

The scaled-image test is better, because its row has shift 5 and scale 2. Its leaf is `Array<SharedImage> leaf(image)`, however, so it only checks the mapped route. If the flag were ignored when an image is multiplied by a constant, that test would not notice.

The confusion is plausible because the typed leaf has its own fast paths. `Array` has `eval`, `evalLanes` and `evalRun`, and each of them tests `readsStored` separately. A mistake in one of them would affect only images with a real mapping. That is why I keep rows of nine elements: they probably give a block of lanes plus a remainder, so more than one path takes part.

I want one mapping for all the new checks, so that a reader learns it once. Shift 3 and scale 2 suit the numbers well. An element s reads as s / 2 - 3, and a result r is stored as (r + 3) * 2. Both steps are exact in double for the small values I use, so the comparisons need no tolerance.

Most checks then have the same shape: build a row, make a leaf with or without the flag, assign through it and look at the elements. I put this into `storedAfter`, which takes the element type, the elements, the flag and the operation. I considered computing the expected numbers from the mapping formula inside the helper, but that would repeat the rule under test. Written-out numbers are easier to verify by hand and cannot share an error with the kernel.

Division by 12 is a good first example. On a plain row, element 12 gives 1 whichever leaf is used. With the new mapping it reads as 3, becomes 0.25 and is handed to the store as 6.5, which a float image keeps and a short image rounds to 7. Through a leaf of stored values it is simply 12 / 12 = 1. Element 6 reads as 0 and comes back as 6 when mapped, while the other leaf gives 0.5 in float and 1 in short.

For per-channel constants I keep small images with several channels and set the mapping on the CPU copy before the assignment, because the typed leaf that the CPU evaluation reads takes its layout from the image when it is constructed. Elements of 22 read as 8, so divisors 2, 4 and 8 give 4, 2 and 1, which are stored as 14, 10 and 8. The stored-value leaf gives 11, 5.5 and 2.75. Offsets of 1 and 2 on elements of 10 give 12 and 14 when mapped, and 11 and 12 otherwise. No channel has the same result in both modes.

A threshold differs because its result is only 0 or 1, so the mapping shows only in which elements pass. With shift 3 and scale 2, a mapped value is at most 0 exactly when the element is at most 6. Elements 5, 6 and 1 are therefore inside for the normal leaf and outside for the stored-value leaf. NaN fails the comparison in both cases.

The mask needs a destination whose own mapping does not blur the result. `evaluateIntoImage` takes a `resetShiftScale` argument, and its documentation promises shift 0 and scale 1 when that is true. I pass true, so the bytes are plain ones and zeros although the operand is mapped. This also checks that the reset applies to the new image and not to how the operand is read.

Clamp bounds are documented to compare with mapped values, and they become `Scalar<int>` or `Scalar<double>` depending on their type. I run the same row with bounds -2 and 4 written as ints and as doubles, in float and double images, and expect one list for all four. Element 16 reads as 5, is lowered to 4 and is stored as 14. Through the other leaf 16 is lowered to 4 and stored as 4. NaN has to stay NaN, so these comparisons use `sameDouble`.

Rounding needs a separate clamp case. With a bound of 4.25 in a short image, element 40 reads as 17, is limited to 4.25 and reaches the store as 14.5, which rounds to 15. If the result were rounded before the mapping, it would be 4 and the stored element would be 14. The negative side gives -2.5, stored as -3, which also confirms rounding half away from zero. With stored values the bound itself is rounded, giving 4 and -4.

For scaling by 1.5, stored 10 reads as 2, becomes 3 and is stored as 12, while the stored-value leaf gives 15. The two results differ by 3 for every element of the row, because the mapped route works out as 1.5 * s - 3. All of them are whole numbers, so an unsigned short image holds them without rounding and a mismatch can only come from the mapping.

I add these as tests of their own next to the related ones instead of changing the existing inputs. The plain rows make other rules easy to see, and mixing a mapping into them would hide those rules. No kernel changes. What remains to be checked by running them is that a leaf without a declared element type skips the mapping on the way out as it does on the way in; the documented meaning of the flag says it probably does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Kernels of one image with constants: scaled images, quotients by an int or per channel, per-channel offsets,
-// threshold masks and clamps.
+// threshold masks and clamps. They work on mapped values, or on stored values when the leaf asks for them.
 #include "KernelTestSupport.h"
 
 #include <cmath>
@@ -8,6 +8,25 @@
 using namespace Tarvonix;
 using namespace Tarvonix::ImageMath;
 using namespace Tarvonix::ImageMath::Testing;
+
+namespace
+{
+  // The mapping of the tests that compare both kinds of leaf: an element s reads as s / 2 - 3 and a result r is
+  // stored as (r + 3) * 2. A leaf that uses stored values skips both steps.
+  constexpr double kMappedShift = 3.0;
+  constexpr double kMappedScale = 2.0;
+
+  /// The stored elements of a mapped one-row image of element type T after `operation` has assigned to a leaf
+  /// over it, which was made with `useStoredValues`.
+  template <class T, class Operation>
+  std::vector<double> storedAfter(std::vector<double> const& elements, bool useStoredValues, Operation const& operation)
+  {
+    SharedImage image(rowImage<T>(elements, kMappedShift, kMappedScale));
+    Array<SharedImage> leaf(image, useStoredValues);
+    operation(leaf);
+    return elementValues(typedCopy<T>(image));
+  }
+} // namespace
 
 TEST(ImageWithScalarKernels, AnIntDivisorDividesInDoubleNeverInIntegerArithmetic)
 {
@@ -28,6 +47,22 @@
   double const halves[] = {2.5, -2.5, 2.5, -2.5, 2.5, -2.5, 2.5, -2.5, 0.5};
   for (int x = 0; x < 9; ++x)
     EXPECT_EQ(stored(*floatImage, x, 0), halves[x]) << x;
+}
+
+TEST(ImageWithScalarKernels, AnIntDivisorDividesTheMappedValueUnlessTheLeafUsesStoredOnes)
+{
+  auto const divide = [](auto& leaf) { leaf = leaf / 12; };
+  std::vector<double> const elements = {30, -30, 12, 6, 30, -30, 12, 6, 30};
+  // Mapped, 12 reads as 3, becomes 0.25 and reaches the store as 6.5, which only the short image rounds.
+  std::vector<double> const mappedFloats = {8, 3, 6.5, 6, 8, 3, 6.5, 6, 8};
+  std::vector<double> const mappedShorts = {8, 3, 7, 6, 8, 3, 7, 6, 8};
+  EXPECT_EQ(storedAfter<float>(elements, false, divide), mappedFloats);
+  EXPECT_EQ(storedAfter<short>(elements, false, divide), mappedShorts);
+  // With stored values the same 12 is divided as it stands and gives 1.
+  std::vector<double> const rawFloats = {2.5, -2.5, 1, 0.5, 2.5, -2.5, 1, 0.5, 2.5};
+  std::vector<double> const rawShorts = {3, -3, 1, 1, 3, -3, 1, 1, 3};
+  EXPECT_EQ(storedAfter<float>(elements, true, divide), rawFloats);
+  EXPECT_EQ(storedAfter<short>(elements, true, divide), rawShorts);
 }
 
 TEST(ImageWithScalarKernels, DividingByAnIntZeroGivesInfinitiesOrNaNBeforeTheStore)
@@ -47,6 +82,35 @@
   {
     EXPECT_EQ(stored(ints, x, 0), asInt[x % 3]) << x;
     EXPECT_TRUE(sameDouble(stored(floats, x, 0), asFloat[x % 3])) << x;
+  }
+}
+
+TEST(ImageWithScalarKernels, PerChannelConstantsApplyToMappedValuesUnlessTheLeafUsesStoredOnes)
+{
+  for (bool useStoredValues : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "useStoredValues " << useStoredValues);
+    auto const three = makeFilled<double>(3, 2, 2, 3, 22.0);
+    three->mem()->setShiftAndScale(kMappedShift, kMappedScale);
+    Array<SharedImage> a3(*three, useStoredValues);
+    a3 = a3 / Eigen::VectorXd(Eigen::Vector3d(2.0, 4.0, 8.0));
+    auto const two = makeFilled<double>(3, 2, 2, 2, 10.0);
+    two->mem()->setShiftAndScale(kMappedShift, kMappedScale);
+    Array<SharedImage> a2(*two, useStoredValues);
+    a2 += Eigen::Vector3d(1.0, 2.0, 3.0);
+    // Mapped, 22 reads as 8 and 10 reads as 2. No channel has the same result in both modes.
+    std::vector<double> const quotients =
+        useStoredValues ? std::vector<double>{11.0, 5.5, 2.75} : std::vector<double>{14.0, 10.0, 8.0};
+    std::vector<double> const sums = useStoredValues ? std::vector<double>{11.0, 12.0} : std::vector<double>{12.0, 14.0};
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(stored(*three, x, y, z, c), quotients[c]) << c;
+          for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(stored(*two, x, y, z, c), sums[c]) << c;
+        }
   }
 }
 
@@ -94,6 +158,26 @@
   EXPECT_NEAR(mean[1], 1.0, 1e-6);
 }
 
+TEST(ImageWithScalarKernels, AThresholdComparesMappedValuesUnlessTheLeafUsesStoredOnes)
+{
+  SharedImageSet distances;
+  distances.add(std::make_shared<SharedImage>(
+      rowImage<float>({5.0, 6.0, 7.0, -1.0, 0.0, 1.0, 6.0, 8.0, kNaN}, kMappedShift, kMappedScale)));
+  Array<SharedImageSet, float> const mapped(distances);
+  Array<SharedImageSet, float> const raw(distances, true);
+  // The masks get shift 0 and scale 1, so they hold plain ones and zeros although the operand is mapped.
+  auto const mappedMask = (mapped <= 0).evaluateIntoImage<unsigned char>(true);
+  auto const rawMask = (raw <= 0).evaluateIntoImage<unsigned char>(true);
+  // A mapped value is at most 0 exactly when the element is at most 6.
+  double const mappedExpected[] = {1, 1, 0, 1, 1, 1, 1, 0, 0};
+  double const rawExpected[] = {0, 0, 0, 1, 1, 0, 0, 0, 0};
+  for (int x = 0; x < 9; ++x)
+  {
+    EXPECT_EQ(stored(*mappedMask->get(0), x, 0), mappedExpected[x]) << x;
+    EXPECT_EQ(stored(*rawMask->get(0), x, 0), rawExpected[x]) << x;
+  }
+}
+
 TEST(ImageWithScalarKernels, AThresholdMaskStoresOneOrZeroByTheDestinationsMapping)
 {
   SharedImageSet distances;
@@ -165,6 +249,42 @@
   }
 }
 
+TEST(ImageWithScalarKernels, IntAndDoubleClampBoundsLimitMappedValuesUnlessTheLeafUsesStoredOnes)
+{
+  auto const byInts = [](auto& leaf) { leaf = leaf.clamp(-2, 4); };
+  auto const byDoubles = [](auto& leaf) { leaf = leaf.clamp(-2.0, 4.0); };
+  std::vector<double> const elements = {0, 2, 14, 16, 5, kNaN, -10, 100, 7};
+  for (bool useStoredValues : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "useStoredValues " << useStoredValues);
+    // Mapped, the bounds -2 and 4 are the elements 2 and 14.
+    std::vector<double> const expected = useStoredValues ? std::vector<double>{0, 2, 4, 4, 4, kNaN, -2, 4, 4}
+                                                         : std::vector<double>{2, 2, 14, 14, 5, kNaN, 2, 14, 7};
+    auto const floatsByInts = storedAfter<float>(elements, useStoredValues, byInts);
+    auto const floatsByDoubles = storedAfter<float>(elements, useStoredValues, byDoubles);
+    auto const doublesByInts = storedAfter<double>(elements, useStoredValues, byInts);
+    auto const doublesByDoubles = storedAfter<double>(elements, useStoredValues, byDoubles);
+    for (int x = 0; x < 9; ++x)
+    {
+      EXPECT_TRUE(sameDouble(floatsByInts[x], expected[x])) << x;
+      EXPECT_TRUE(sameDouble(floatsByDoubles[x], expected[x])) << x;
+      EXPECT_TRUE(sameDouble(doublesByInts[x], expected[x])) << x;
+      EXPECT_TRUE(sameDouble(doublesByDoubles[x], expected[x])) << x;
+    }
+  }
+}
+
+TEST(ImageWithScalarKernels, AClampedMappedShortImageIsRoundedAfterTheMapping)
+{
+  auto const limit = [](auto& leaf) { leaf = leaf.clamp(-4.25, 4.25); };
+  std::vector<double> const elements = {40, -40, 3, 14, 40, -40, 3, 14, 40};
+  // The bound 4.25 reaches the store as 14.5 and gives 15; rounded before the mapping it would give 14.
+  std::vector<double> const mapped = {15, -3, 3, 14, 15, -3, 3, 14, 15};
+  std::vector<double> const raw = {4, -4, 3, 4, 4, -4, 3, 4, 4};
+  EXPECT_EQ(storedAfter<short>(elements, false, limit), mapped);
+  EXPECT_EQ(storedAfter<short>(elements, true, limit), raw);
+}
+
 TEST(ImageWithScalarKernels, AClampedShortImageStoresTheBoundRoundedHalfAwayFromZero)
 {
   SharedImage image(rowImage<short>({7, -7, 3, -3, 7, -7, 3, -3, 0}));
@@ -175,6 +295,17 @@
   double const expected[] = {5, -5, 3, -3, 5, -5, 3, -3, 0};
   for (int x = 0; x < 9; ++x)
     EXPECT_EQ(stored(image, x, 0), expected[x]) << x;
+}
+
+TEST(ImageWithScalarKernels, AFactorScalesMappedValuesUnlessTheLeafUsesStoredOnes)
+{
+  auto const expand = [](auto& leaf) { leaf *= 1.5; };
+  std::vector<double> const elements = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  // Mapped, 10 reads as 2, becomes 3 and is stored as 12. With stored values it becomes 15.
+  std::vector<double> const mapped = {12, 27, 42, 57, 72, 87, 102, 117, 132};
+  std::vector<double> const raw = {15, 30, 45, 60, 75, 90, 105, 120, 135};
+  EXPECT_EQ(storedAfter<unsigned short>(elements, false, expand), mapped);
+  EXPECT_EQ(storedAfter<unsigned short>(elements, true, expand), raw);
 }
 
 TEST(ImageWithScalarKernels, AScaledImageMultipliesEveryValueAndStoresItByTheImagesMapping)
